The memory index tests inspect the status that a sync returns, but they never ask for the status on its own, although that is a separate operation of the service. A standalone status that reports a wrong item count, drops warnings or saves the state as a side effect would go unnoticed here. Please cover it for a fresh state, after a successful sync, after a refused sync, after a failed save, and for a state marked as not cached. The tests should also show that asking for the status leaves the state and its files alone.

The operations header declares three operations: sync, search and status. The status operation is `memory_index_status`, which takes the state by const reference and is documented as changing nothing. The tests here reach a status only through `first->status`, `second->status` and similar members of a sync result, or by filling a `MemoryIndexStatus` by hand before passing it to the writer. The function that answers a plain status request therefore has no direct check, and I want to give it one.

The gap matters because a sync result and a standalone status are two ways to learn the same facts. If they disagree, a client that syncs and then polls sees the item count or the cached flag change for no reason. Both probably go through the same code today, but nothing in these tests pins that down, so a later change to one of them could separate them silently.

A `MemoryIndexStatus` has four fields: `cached`, `fingerprint`, `item_count` and `warnings`. The existing `counts` helper prints only the item count and the cached flag from the status, and it takes a `Result<MemorySyncResult>`, so it does not fit a bare status. I could widen `counts`, but its exact text is compared in many expectations, and adding a 64-character fingerprint to each of them would bury the counts. A small separate helper, `status_text`, is better. It puts all four fields on one line, so that two statuses can be compared with a single `EXPECT_EQ`, and a failure prints both in full.

The refused sync is the first useful place for it. There, a duplicate ID `a` is rejected, and the test then reads `state.fingerprint`, `state.collection` and `state.warnings` directly. Those checks say nothing about what a client would be told. With the collection still at 3 documents and the one warning set by hand, the standalone status should read `items 3, cached, fingerprint `, then the saved fingerprint, then `, warning earlier warning`. The header promises an unchanged state after a collection-rule failure, so the cached flag has to stay true as well.

The failed save is the opposite case. After the second sync, `counts` gives `added 0, updated 1, removed 2, unchanged 0, items 1, not cached`, and the result carries one warning. Under the present lines, nobody asks the state itself afterwards. I compare `status_text(memory_index_status(state))` with `status_text(second->status)`. That comparison requires the item count of 1, the uncached flag, the fingerprint and the warning to survive in the state, rather than live only in the returned result.

The remaining cases belong together in a new test beside the one for the JSON form. It starts with a fresh state, where I expect 0 items, a true cached flag and the fingerprint of an empty collection. I check these three fields one by one and leave out the warnings, because I have not confirmed from the start-up code that a fresh folder yields none. After `k_three` is synced, both the sync's own status and the standalone one must read `items 3, cached, fingerprint ` followed by `state.fingerprint`, with no warning at the end.

To show that asking changes nothing, I take the folder's file names, the manifest text and the row order from `state.index.ids()` before the questions, and compare them afterwards. The status is asked twice, with a search in between, since the header describes search as read-only too. I compare the set of file names with the earlier one rather than with a fixed list, because the exact set of cache files is not what this test is about.

One side effect needs a case of its own. A sync of unchanged documents deliberately saves a state that is not cached, and a status request must not do the same. So I remove the manifest, set `state.cached` to false by hand and add two warnings. The status must then read `items 3, not cached`, the fingerprint, and `, warning w1, warning w2` in that order. Afterwards the flag must still be false and `memory-index.json` must still be absent. If the function saved the state on the way, the manifest check would catch it.

Setting fields by hand suits this file, since the refused-sync test already assigns `state.warnings` directly. It also keeps this case apart from a real save failure, which the blocked-save test covers. I considered restarting from the saved folder and comparing the two statuses, but that would mainly test loading, so I leave it out.

No new include is needed: `testing::file_names` and `testing::read_file` come from the same support header that provides `TempDir`, and `std::filesystem` is already used in these tests. The comment at the top summarises what the tests check, so it should also mention the standalone status. The existing expectations stay as they are.

@@ -5,7 +5,8 @@
  * counts. A sync that changes nothing writes no files unless the state is not cached. The tests
  * also check that rejected input leaves the state as it was, that a failed save still succeeds
  * with a warning, that search checks its arguments in a fixed order, and that JSON keys come out
- * in byte order.
+ * in byte order. The status asked for on its own must agree with the one a sync returns, and asking
+ * for it must change neither the state nor its files.
  */
 #include "memory_index/operations.hpp"
 
@@ -39,6 +40,15 @@
     return "added " + std::to_string(result->added) + ", updated " + std::to_string(result->updated) + ", removed " +
            std::to_string(result->removed) + ", unchanged " + std::to_string(result->unchanged) + ", items " +
            std::to_string(result->status.item_count) + (result->status.cached ? ", cached" : ", not cached");
+}
+
+// Flattens every field of a status into one line, the warnings last and in their order, so two
+// statuses are compared with one string.
+std::string status_text(const MemoryIndexStatus& status) {
+    std::string out = "items " + std::to_string(status.item_count) + (status.cached ? ", cached" : ", not cached") +
+                      ", fingerprint " + status.fingerprint;
+    for (const std::string& warning : status.warnings) out += ", warning " + warning;
+    return out;
 }
 
 // Lists hit IDs in rank order, each followed by a semicolon.
@@ -113,6 +123,9 @@
     EXPECT_EQ(state.fingerprint, fingerprint);
     EXPECT_EQ(state.collection.size(), 3U);
     EXPECT_EQ(state.warnings, std::vector<std::string>{"earlier warning"});
+    // A client asking for the status now is told of the old collection and the old warning.
+    EXPECT_EQ(status_text(memory_index_status(state)),
+              "items 3, cached, fingerprint " + fingerprint + ", warning earlier warning");
     // A successful sync replaces the warnings, here with none.
     ASSERT_TRUE(sync_memory_documents(state, k_three).ok());
     EXPECT_TRUE(state.warnings.empty());
@@ -132,6 +145,8 @@
     // A second failed save still reports a single warning, not two.
     EXPECT_EQ(counts(second), "added 0, updated 1, removed 2, unchanged 0, items 1, not cached");
     EXPECT_EQ(second->status.warnings.size(), 1U);
+    // The failed save is remembered by the state, not only told in the answer to the sync.
+    EXPECT_EQ(status_text(memory_index_status(state)), status_text(second->status));
     // No manifest is written while the vector file cannot be saved.
     EXPECT_FALSE(std::filesystem::exists(dir / "memory-index.json"));
 
@@ -208,6 +223,41 @@
     EXPECT_EQ((*hits)[0].score, 2.0F / 3.0F);
 }
 
+TEST(MemoryIndexStatus, ReportsTheStateAndChangesNothing) {
+    TempDir dir;
+    MemoryIndexState state = start(dir);
+    const MemoryIndexStatus fresh = memory_index_status(state);
+    EXPECT_EQ(fresh.item_count, 0U);
+    EXPECT_TRUE(fresh.cached);
+    EXPECT_EQ(fresh.fingerprint, memory_collection_fingerprint({}));
+
+    auto synced = sync_memory_documents(state, k_three);
+    ASSERT_TRUE(synced.ok());
+    const auto files = testing::file_names(dir.path());
+    const std::string manifest = testing::read_file(dir / "memory-index.json");
+    const std::vector<std::uint64_t> rows = state.index.ids();
+    const std::string fingerprint = state.fingerprint;
+    const std::string expected = "items 3, cached, fingerprint " + fingerprint;
+    EXPECT_EQ(status_text(synced->status), expected);
+    EXPECT_EQ(status_text(memory_index_status(state)), expected);
+    // Neither a search nor the first question changes the second answer.
+    ASSERT_TRUE(search_memory_index(state, "cat", {"m1", "m2"}, 5).ok());
+    EXPECT_EQ(status_text(memory_index_status(state)), expected);
+    EXPECT_EQ(testing::file_names(dir.path()), files);
+    EXPECT_EQ(testing::read_file(dir / "memory-index.json"), manifest);
+    EXPECT_EQ(state.index.ids(), rows);
+
+    // Unlike a sync, a status request does not save a state that is not cached. The warnings are
+    // reported in the order they were added.
+    std::filesystem::remove(dir / "memory-index.json");
+    state.cached = false;
+    state.warnings = {"w1", "w2"};
+    EXPECT_EQ(status_text(memory_index_status(state)),
+              "items 3, not cached, fingerprint " + fingerprint + ", warning w1, warning w2");
+    EXPECT_FALSE(state.cached);
+    EXPECT_FALSE(std::filesystem::exists(dir / "memory-index.json"));
+}
+
 TEST(MemoryIndexStatus, WritesEveryKeyInByteOrder) {
     // Every status field is set to a non-default value, so each key's output can be seen.
     MemoryIndexStatus status;
